The long-name tests promise that a message box keeps its buttons usable, but only Yes in the delete question is checked against the box itself. No, and the button of the long file or link warnings, could be cut off at the box's edge while the tests only know their place on the screen. Both tests should fail when any of these buttons is hidden or not wholly inside its box.

In the delete question's callback, `yes` and `no` both come from `OnScreen`, but only `yesShown` asks whether the button is visible and whether its rectangle lies inside `Box->rect()`. No gets just a screen rectangle. The callback for the long file and link messages has the same gap: `ok = OnScreen(b)` is all it records about where the button is. `OnScreen` maps the widget's top left corner to global coordinates and adds its size, so it gives a full rectangle even for a child widget that its parent clips. The later assertions probably compare these rectangles with the available geometry of the screen, and a clipped button passes such a comparison easily.

Take a box 400 pixels wide whose left edge is at x 200, on a screen 1920 wide, with a No button 80 pixels wide at x 350 inside the box. `OnScreen` gives No the range 550 to 629, well within the screen, yet the box ends at 599 and the last 30 pixels of the button are not drawn. With Yes at x 260, `yesShown` is true and the present callback notes nothing wrong. Under the new check, No covers 350 to 429 in the box's coordinates while `Box->rect()` covers 0 to 399, so `contains` is false and the test fails with "No is outside its box". With No at x 310 it covers 310 to 389 and passes. The click does not reveal the fault either: `QTest::mouseClick(b, Qt::LeftButton)` delivers its events to the button it is given, whether or not a person could reach it.

I put the condition already used for Yes into one helper, `WholeInItsBox`, and use it for all three buttons. Repeating the long expression twice more would work, but the missing check for No shows how easily such copies drift apart. Changing `OnScreen` itself is the wrong place, because its comment promises only where a widget lies on the screen, and that answer is also useful for widgets that have no message box around them.

The two new checks are `EXPECT_TRUE` calls inside the callbacks, before the button is clicked, because the geometry is only meaningful while the box is open. An `EXPECT` is the right form there: a failure must not return from the callback early, or the modal box would stay open without an answer. `yesShown` keeps its meaning and its value, since the helper evaluates the same two conditions. The buttons' screen rectangles are still recorded as before.

The helper needs a non-null button, and both callers guarantee it: one sits under `if (y && n)`, the other under the `if` that takes `b`. When a button is missing, the rectangles keep their defaults, which the assertions after the callback probably reject; that part does not change. No and the warning's button come from the same standard box layout as Yes, so I expect the stricter checks to hold with the program as it stands, in each language and for each long name.

@@ -57,6 +57,14 @@
 // Where Widget lies on the screen.
 QRect OnScreen(const QWidget* Widget) { return QRect(Widget->mapToGlobal(QPoint(0, 0)), Widget->size()); }
 
+// Whether Button is shown with all of it inside Box. Its place on the
+// screen does not tell: what lies past the box's edge is not drawn, but
+// still has a place there, and a test's click still reaches the button.
+bool WholeInItsBox(const QMessageBox* Box, const QAbstractButton* Button) {
+    const QRect inBox(Button->mapTo(Box, QPoint(0, 0)), Button->size());
+    return Button->isVisible() && Box->rect().contains(inBox);
+}
+
 // The available geometry of the screen Widget's window is on.
 QRect ScreenRoom(const QWidget* Widget) {
     const QScreen* s = Widget->window()->screen();
@@ -140,7 +148,11 @@
             if (y && n) {
                 yes = OnScreen(y);
                 no = OnScreen(n);
-                yesShown = y->isVisible() && Box->rect().contains(QRect(y->mapTo(Box, QPoint(0, 0)), y->size()));
+                yesShown = WholeInItsBox(Box, y);
+                // Asked while the box is open, before No is clicked.
+                EXPECT_TRUE(WholeInItsBox(Box, n))
+                    << "No is outside its box: at " << n->mapTo(Box, QPoint(0, 0)).x() << "+" << n->width()
+                    << " in a box " << Box->width() << " wide";
             }
             zyntest::ShownImage(Box).save(ScreenshotDir() +
                                           QStringLiteral("/longnames_delete_question_%1.png").arg(language));
@@ -189,6 +201,10 @@
             zyntest::ShownImage(Box).save(ScreenshotDir() + QStringLiteral("/longnames_message_%1.png").arg(shot));
             if (QAbstractButton* b = Box->buttons().value(0)) {
                 ok = OnScreen(b);
+                // On the screen is not enough: the box must show it whole.
+                EXPECT_TRUE(WholeInItsBox(Box, b))
+                    << "OK is outside its box: at " << b->mapTo(Box, QPoint(0, 0)).y() << "+" << b->height()
+                    << " in a box " << Box->height() << " high";
                 QTest::mouseClick(b, Qt::LeftButton);
             } else {
                 Box->reject();
